The check that the empty dice square shows only on the seat whose turn it is plays a match of two seats. Cover a four-seat match as well, for one full round of turns, so that a square left behind on another seat's panel, or missing after a bot hands over to a bot, is caught.

EmptyDiceSquareShowsOnlyOnTheSeatWhoseTurnItIs sets s.players to 2, so two seats take part in that match. With two seats there is no handover from one bot to another, and at most one waiting seat could wrongly keep its square. A full table has three waiting seats at any moment, and a mistake in clearing or showing their squares would pass unnoticed.

I want a separate four-seat test next to the two-seat one, because the small match remains a clear basic case. MatchSetup defaults to four players with Red as the main colour and bots in the other seats, so a plain StartMatch is enough. LudoGameManager documents the turn order as Red, Blue, Yellow, Green, so the test can wait for each seat by colour and end with the turn back at Red. The rule itself belongs in a fixture helper, since it has to hold at five moments: the start and each of the four handovers. The helper compares each panel's DiceSlot visibility with whether that panel's myPlayer is gm->curPlayer, so it needs no table of colours and corners.

When Blue takes over from Red, the helper expects true for Blue's panel and false for Red's, Yellow's and Green's. If Yellow then takes over and Blue's square stays on, Blue's panel gives true where false is expected, and the failure carries the panel's node name and the trace "Yellow". The two-seat match never reaches that handover.

The timing needs some care. The test feeds 3 and 2 for Red's roll, and once those are used up the random source answers, so a bot may roll a six and keep its turn for longer. I therefore allow up to 30 seconds of game time per handover and assert that the expected seat is current before looking at the panels. A turn that never arrives then fails as exactly that, and not as a wrong square. The panels are read as soon as the turn changes, before the new seat's roll can affect what its panel shows.

@@ -22,6 +22,13 @@
         for (LudoToken* t : Seat(c)->tokens)
             for (LudoCell* cell : board->cellsList)
                 if (cell->type == LudoCellType::End && cell->color == c) t->PlaceOnCell(cell);
+    }
+    // Of the four seat panels, the current seat's shows its dice square and the others hide theirs.
+    void ExpectDiceSquareOnCurrentSeatOnly() {
+        const UICtr* ui = UICtr::instance;
+        for (PlayerUICtr* p : {ui->playerUIBL, ui->playerUIBR, ui->playerUITR, ui->playerUITL})
+            EXPECT_EQ(p->GetNode()->Find("DiceSlot")->ActiveInHierarchy(), p->myPlayer == gm->curPlayer)
+                << p->GetNode()->name;
     }
     // Fails with each label below 4.5 : 1, named by its path, text and ratio.
     void ExpectLegible(const std::string& what) {
@@ -92,6 +99,21 @@
     EXPECT_LT(names.front()->FontSize(), 30.f);  // the long name made them all smaller
 }
 
+// In a match of four the square goes round with the turn: to a bot, from bot to bot and back.
+TEST_F(LegibilityTest, EmptyDiceSquareFollowsTheTurnRoundFourSeats) {
+    StartMatch();
+    ASSERT_EQ(gm->curPlayer, Seat(LudoColor::Red));
+    ExpectDiceSquareOnCurrentSeatOnly();
+    FeedDice({3, 2});
+    gm->ScreenTouched();
+    for (LudoColor c : {LudoColor::Blue, LudoColor::Yellow, LudoColor::Green, LudoColor::Red}) {
+        SCOPED_TRACE(ToString(c));
+        driver->StepUntil([&] { return gm->curPlayer == Seat(c); }, 30);  // a bot's six prolongs its turn
+        ASSERT_EQ(gm->curPlayer, Seat(c));
+        ExpectDiceSquareOnCurrentSeatOnly();
+    }
+}
+
 TEST_F(LegibilityTest, EmptyDiceSquareShowsOnlyOnTheSeatWhoseTurnItIs) {
     MatchSetup s;
     s.players = 2;
